The terminate-and-sleep tests leave parts of the sequence unproven. The table never holds a blocker at the click that is gone by the time blockers are signalled. A second click during the consent prompt is shown to be refused, but the first click is not followed to its sleep. The abort rows are picked by free text, so a misspelling in a condition compiles and can skip a check. Please cover both sequences, have the compiler reject a misspelled abort situation, and have the abort cases confirm that a prompt was answered where the row relies on it and that no interactive sleep was sent. Existing checks stay.

The test of the successful path has one switch, `blockerAppears`. When it is true, the player enters `rig.monitor.blockers` after the click, and when it is false the table stays empty throughout. So the table only ever grows between the click and the signalling. The comment beside it gives the purpose, which is that a list remembered from the click must not be used, but the rows prove this in one direction only.

The other direction matters just as much. A process that blocked sleep at the click may have let go of its assertion by the time the work queue runs, and it should not be signalled then. The "a blocker appeared after the click" row would catch code that uses only the remembered list, because that list is empty. It would not catch code that joins the remembered list with the fresh one, because the join still yields just the player.

I therefore describe the table at two moments, with `blockerAtClick` and `blockerAtSignal`. For the row where the blocker leaves, the values are true and false. The player is in the table when `terminateSleepBlockersAndSleep` is called, and the table is emptied before the clock advances by five seconds. The expected argument of the single `terminate` call is an empty list, and the expected line is "Manual terminate: 0 of 0 blockers signalled". The present rows cannot express this input at all, since nothing fills the table before the click.

The two existing rows keep their meaning. An empty table becomes false and false, and the appearing blocker becomes false and true with "Manual terminate: 1 of 1 blockers signalled". The terminator's scripted answer contains the player's pid only when the player is present at the signalling, because `FakeEscalationHost::Terminator` returns its answer whatever list it receives. If I filled the answer in the new row as well, the fake would claim a signal to a process it was never given.

The second weakness is the row for a second click while the prompt is up. It clicks twice, steps the interactive queue once, and then checks that `rig.terminator.calls` is empty. Only the two flag rows get a work step, so in this row the first click is still waiting when the checks run. Nobody has been signalled simply because the step that would signal them has not happened. The row proves the refusal of the second click, but it says nothing about whether the first click survives that refusal.

I leave that row where it is, because its checks on the log line and on the user's session are still worth having. Extending it with further steps would contradict the table it belongs to, which expects an empty call list and no `lastTerminateAt`. A separate test, `refusedSecondClickLeavesTheFirstRunning`, can follow the first click through to the sleep without special conditions inside the abort function.

In that test the first click carries `clickedAt`, the clock advances by five seconds, and the second click carries the later instant. I expect `kUnderWayLine` once and the consent question still in flight. After the interactive step and the work step I expect one terminator call with the player, and `lastTerminateAt` equal to `clickedAt`. If the refused click overwrote the stored instant, the value would be five seconds too late and the comparison would fail. With both clicks at the same instant, that mistake would go unnoticed.

The last interactive step must leave one entry in `rig.sleep.requests`, the interactive request with no `authorized` value. `FakeEmergencySleepService` sets that field only when it is given an `authorize` callback, so an absent value fits a sleep that the user asked for. Comparing the whole list also rules out a second sleep for the second click. I check as well that the consent was asked with permission to prompt exactly once, so the refused click has not opened a prompt of its own.

The third weakness is how the abort rows are selected. The `situation` column is a `QString`, and the function compares it with literals in its set-up, its steps and its final checks. A misspelling in most of these places would probably surface as a missing log line, far from its cause. The condition in front of the comparison of `disableSleepCalls` is worse: a misspelling there would skip the comparison, and the row would still pass.

A scoped enumeration fits this better than string constants. Constants would stop misspellings too, but the column would still accept any text. With `AbortSituation` as the column type, both a row and a condition have to name an existing value. The type needs `Q_DECLARE_METATYPE` at global scope so that Qt Test can store it in a column whichever Qt version is in use. The row titles and expected log lines stay as they are, so a failure reads as it does today.

The stepping in the abort function also deserves a closer look. At present `rig.interactive->step()` sits in the same condition as `flagCleared`, so a false result is dropped without comment and the work step is skipped. Take the "flag still set" row: if no prompt were held, the test would go on and fail only at the log count. With the result kept in `promptAnswered` and verified, it fails at the step that went wrong.

I do not demand an answered prompt in two rows. A request that is already out probably stops the click before any prompt is queued, and where the consent is denied the log line is what counts. These are the same two rows in which the flag must not be touched, so one value, `withoutConsent`, serves both conditions. The other four rows depend on the prompt being answered: the two flag rows come after a granted consent, and the remaining two describe events that happen while the prompt is up.

The abort cases also never look at which sleep requests the sleep service received. They check that the interactive queue holds no further work, which is strong but indirect evidence. I add the direct check that `rig.sleep.requests` has no interactive request. I do not require the list to be empty, because the row with the session end asks for a sleep of its own, and whether that one has reached the service by then is not this test's concern. That sleep is unattended, so it should be recorded with `interactive` false.

The new expectations rest on behaviour that the existing checks and comments already describe: the table is read at the signalling, the second click is refused at once, and the first prompt is still answered. They use only the rig's fakes, its held queues, its manual clock and the log capture, so nothing depends on real time. The opening comment should also mention the second click, because the abort cases are no longer the only place where it is exercised.

@@ -3,7 +3,8 @@
  * asks for the consent, the work queue handles the sleep-disable flag and signals the blockers,
  * and the interactive queue then sends the sleep. Between two steps the tests read the in-flight
  * marks in power() and the calls recorded by the fakes. The abort cases check that nobody was
- * signalled, that no terminate cooldown started and that the user's session is still there.
+ * signalled, that no terminate cooldown started and that the user's session is still there. A
+ * second click is refused while the prompt is up, and the first one is then followed to its sleep.
  */
 #include "SleepRig.h"
 #include "platform/SystemSleep.h"
@@ -31,7 +32,12 @@
     return b;
 }
 
+// What stops the click in each row of the abort table.
+enum class AbortSituation { denied, flagUnreadable, flagSet, sleepWentOut, secondClick, requestOut };
+
 } // namespace
+
+Q_DECLARE_METATYPE(AbortSituation)
 
 class AppStateTerminateAndSleepTest : public QObject {
     Q_OBJECT
@@ -40,17 +46,23 @@
     // the terminate cooldown starts even when nobody was there to signal.
     void terminatesWhatBlocksSleepNowAndSleeps_data()
     {
-        QTest::addColumn<bool>("blockerAppears");
+        QTest::addColumn<bool>("blockerAtClick");
+        QTest::addColumn<bool>("blockerAtSignal");
         QTest::addColumn<QString>("line");
-        QTest::newRow("empty table") << false << "Manual terminate: 0 of 0 blockers signalled";
-        QTest::newRow("a blocker appeared after the click") << true << "Manual terminate: 1 of 1 blockers signalled";
+        QTest::newRow("empty table") << false << false << "Manual terminate: 0 of 0 blockers signalled";
+        QTest::newRow("a blocker appeared after the click") << false << true << "Manual terminate: 1 of 1 blockers signalled";
+        QTest::newRow("a blocker left after the click") << true << false << "Manual terminate: 0 of 0 blockers signalled";
     }
     void terminatesWhatBlocksSleepNowAndSleeps()
     {
-        QFETCH(bool, blockerAppears);
+        QFETCH(bool, blockerAtClick);
+        QFETCH(bool, blockerAtSignal);
         QFETCH(QString, line);
         SleepRig rig;
         const SleepBlocker player = blocker(4242, QStringLiteral("player"));
+        const QList<SleepBlocker> expected = blockerAtSignal ? QList<SleepBlocker>{player} : QList<SleepBlocker>{};
+        if (blockerAtClick)
+            rig.monitor.blockers = {player};
         // The clock moves on before anyone is signalled, so the later check on lastTerminateAt
         // proves that the cooldown counts from the click and not from the signalling five seconds
         // after it.
@@ -59,12 +71,11 @@
         rig.f->terminateSleepBlockersAndSleep(clickedAt);
         QVERIFY(rig.power().consentRequestInFlight);
         QCOMPARE(rig.f->sleepNowReadiness(), AppState::SleepNowReadiness::sendPending);
-        // The table changes after the click, so a list remembered from the click would be empty
-        // and the terminator would not be given the player.
-        if (blockerAppears) {
-            rig.monitor.blockers = {player};
+        // In both blocker rows the table changes after the click: a list remembered from the click
+        // would lack the player that has appeared, or still hold the one that has left.
+        rig.monitor.blockers = expected;
+        if (blockerAtSignal)
             rig.terminator.answer = {player.pid};
-        }
         rig.f.advance(5);
 
         // Counted first so that mid() below leaves out the reads made before this step.
@@ -80,7 +91,7 @@
 
         QVERIFY(rig.work->step());
         // With an empty table the terminator is still called once, with an empty list.
-        QCOMPARE(rig.terminator.calls, (QList<QList<SleepBlocker>>{blockerAppears ? QList<SleepBlocker>{player} : QList<SleepBlocker>{}}));
+        QCOMPARE(rig.terminator.calls, (QList<QList<SleepBlocker>>{expected}));
         QVERIFY(log.contains(line));
         QCOMPARE(rig.power().lastTerminateAt, std::optional(clickedAt));
         QVERIFY(rig.power().sleepSendInFlight);
@@ -93,35 +104,35 @@
     // Nobody is signalled when the sleep might not follow.
     void terminateAbortsBeforeSignallingAnyone_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<AbortSituation>("situation");
         QTest::addColumn<QString>("line");
         QTest::newRow("consent denied")
-            << "denied" << "Manual terminate aborted — no consent to put the machine to sleep, so the sleep it exists to enable cannot happen";
+            << AbortSituation::denied << "Manual terminate aborted — no consent to put the machine to sleep, so the sleep it exists to enable cannot happen";
         QTest::newRow("flag unreadable")
-            << "unreadable" << "Sleep aborted — the sleep-disable flag is set or unreadable, so the machine would stay awake and report success";
+            << AbortSituation::flagUnreadable << "Sleep aborted — the sleep-disable flag is set or unreadable, so the machine would stay awake and report success";
         QTest::newRow("flag still set")
-            << "set" << "Sleep aborted — the sleep-disable flag is set or unreadable, so the machine would stay awake and report success";
+            << AbortSituation::flagSet << "Sleep aborted — the sleep-disable flag is set or unreadable, so the machine would stay awake and report success";
         QTest::newRow("a sleep went out while the prompt was up")
-            << "session-end" << "Manual terminate aborted — a sleep request went out while the consent prompt was up";
-        QTest::newRow("a second click while the prompt is up") << "second click" << kUnderWayLine;
-        QTest::newRow("a sleep already out") << "request out" << kUnderWayLine;
+            << AbortSituation::sleepWentOut << "Manual terminate aborted — a sleep request went out while the consent prompt was up";
+        QTest::newRow("a second click while the prompt is up") << AbortSituation::secondClick << kUnderWayLine;
+        QTest::newRow("a sleep already out") << AbortSituation::requestOut << kUnderWayLine;
     }
     void terminateAbortsBeforeSignallingAnyone()
     {
-        QFETCH(QString, situation);
+        QFETCH(AbortSituation, situation);
         QFETCH(QString, line);
         SleepRig rig;
         rig.monitor.blockers = {blocker(4242, QStringLiteral("player"))};
         rig.f.davivUzadadu->installed = true;
         // Each situation that exists before the click is set up here; the two that arise while the
         // prompt is up follow after the click.
-        if (situation == QLatin1String("denied"))
+        if (situation == AbortSituation::denied)
             rig.sleep.consent = SystemSleep::kConsentDenied;
-        if (situation == QLatin1String("unreadable"))
+        if (situation == AbortSituation::flagUnreadable)
             rig.f.davivUzadadu->sleepDisabled = std::nullopt;
-        if (situation == QLatin1String("set"))
+        if (situation == AbortSituation::flagSet)
             rig.f.davivUzadadu->sleepDisabled = true;
-        if (situation == QLatin1String("request out"))
+        if (situation == AbortSituation::requestOut)
             rig.sleep.requestInFlight = true;
         rig.f.startManualSession(Duration::indefinite());
         // Counted after the session has started, so that flag calls made by the session itself
@@ -131,14 +142,17 @@
         rig.f->terminateSleepBlockersAndSleep(rig.now());
         // The first prompt is still queued here, so the second click is refused at once and the
         // step below answers the first one.
-        if (situation == QLatin1String("second click"))
+        if (situation == AbortSituation::secondClick)
             rig.f->terminateSleepBlockersAndSleep(rig.now());
-        if (situation == QLatin1String("session-end"))
+        if (situation == AbortSituation::sleepWentOut)
             rig.f->sleepAfterSessionEndWithLidClosed(true, rig.now());
+        // Every row but these two relies on a prompt that is granted, so this step has to answer one.
+        const bool withoutConsent = situation == AbortSituation::denied || situation == AbortSituation::requestOut;
+        const bool promptAnswered = rig.interactive->step();
+        QVERIFY(promptAnswered || withoutConsent);
         // Only the two flag rows get a work step: their consent is granted, so what stops them is
         // the flag, which is handled on the work queue.
-        const bool flagCleared = situation == QLatin1String("unreadable") || situation == QLatin1String("set");
-        if (rig.interactive->step() && flagCleared)
+        if (situation == AbortSituation::flagUnreadable || situation == AbortSituation::flagSet)
             QVERIFY(rig.work->step());
         QCOMPARE(log.count(line), 1);
         QVERIFY(rig.terminator.calls.isEmpty());
@@ -146,10 +160,43 @@
         QVERIFY(!rig.interactive->stepWork());
         // The consent is asked once at most, and the flag only touched when the consent allowed it.
         QVERIFY(rig.sleep.consentReads.count(true) <= 1);
-        if (situation == QLatin1String("denied") || situation == QLatin1String("request out"))
+        if (withoutConsent)
             QCOMPARE(rig.f.davivUzadadu->disableSleepCalls.size(), flagCalls);
+        // A sleep sent for the click would be an interactive one; the session end's is not.
+        QVERIFY(!rig.sleep.requests.contains(FakeEmergencySleepService::Request{true, std::nullopt}));
         QVERIFY(rig.f->hasUserControlledSession());
         QVERIFY(!rig.power().consentRequestInFlight);
+    }
+
+    // The refusal concerns the second click alone: the first one still signals the blockers, dates
+    // the cooldown from its own instant and sends the one sleep.
+    void refusedSecondClickLeavesTheFirstRunning()
+    {
+        SleepRig rig;
+        const SleepBlocker player = blocker(4242, QStringLiteral("player"));
+        rig.monitor.blockers = {player};
+        rig.terminator.answer = {player.pid};
+        const SuspendingInstant clickedAt = rig.now();
+        LogCapture log;
+        rig.f->terminateSleepBlockersAndSleep(clickedAt);
+        // The second click comes later, so a cooldown dated from it would show below.
+        rig.f.advance(5);
+        rig.f->terminateSleepBlockersAndSleep(rig.now());
+        QCOMPARE(log.count(kUnderWayLine), 1);
+        QVERIFY(rig.power().consentRequestInFlight);
+
+        QVERIFY(rig.interactive->step());
+        QVERIFY(rig.sleep.consentReads.count(true) == 1);
+        QVERIFY(rig.power().sleepClickInFlight);
+        QVERIFY(rig.terminator.calls.isEmpty());
+
+        QVERIFY(rig.work->step());
+        QCOMPARE(rig.terminator.calls, (QList<QList<SleepBlocker>>{QList<SleepBlocker>{player}}));
+        QCOMPARE(rig.power().lastTerminateAt, std::optional(clickedAt));
+
+        QVERIFY(rig.interactive->step());
+        QCOMPARE(rig.sleep.requests, (QList<FakeEmergencySleepService::Request>{{true, std::nullopt}}));
+        QVERIFY(!rig.power().sleepSendInFlight);
     }
 
     void terminateWaitsForTheEmergencyServices()
